The shell common tests check the script that delivers an event to a page handler, but they do not cover the subscriptions that decide which handlers an event reaches. A handler kept twice, dropped from the wrong event or surviving a page change would pass unnoticed here. Please add coverage showing that subscriptions are held per event and once per handler, that ending one leaves the others alone, and that a new page starts empty and can subscribe again. Also check that two handlers of one event each get a script with their own id.

The opening comment of this test file lists what it covers: request paths, the page origin's bounds, event scripts and the first window size. Event scripts are only half of event delivery. `page_events.hpp`, which is already included here, also declares `EventListeners`, the class that records which page handlers listen to which event. Neither the opening comment nor the longer comment above the tests mentions subscriptions.

The current script check passes the handler number 7 directly to `event_delivery_script`. That pins the script's text, but it says nothing about where handler numbers come from. If `EventListeners` kept a handler twice, the page would probably receive the same event twice, and the script check would still pass because each single script is correct. The same holds if ending a subscription removed too much, or if `clear` left something behind for the next page.

The behaviour to pin follows from the class declaration. `listen` inserts into a `std::set<long long>` stored per event name, so a repeated `listen` for the same event and handler must not create a second entry. `clear` empties the whole map, and its comment says that a new page starts without subscriptions. `unlisten` takes both an event and a handler, so it should end exactly that pair. Its body is defined elsewhere, and I expect it to do just that, but I still have to confirm it by running the tests.

Two events and two handlers are enough for the first test. I subscribe 9, 4 and 9 again to `tavlo-operation`, and 9 to `tavlo-settings`. The expected handlers are 4 and 9 for the first event and 9 for the second. After `unlisten` for `tavlo-operation` and 9, the first event must hold only 4 while the second still holds 9. Sharing handler 9 between the events matters, because an `unlisten` that ignored the event name would then show up. With the present tests, the same sequence of calls is simply never exercised.

The same test then calls `clear` and expects both events to have no handlers. After that it subscribes 4 to `tavlo-operation` again and expects exactly 4 back, so the object is shown to be usable for the next page. The test also asks for the handlers of an event before anything has subscribed, which should give an empty vector. I do not assert what `unlisten` does for a pair that was never subscribed, because the declaration does not describe that case.

`handlers_of` returns a vector, and its declaration promises no order. The set behind it probably makes the order ascending, but a test that relied on this would turn an implementation detail into a requirement. I therefore sort the returned vector in a small local function before comparing. Comparing through a `std::set` would also ignore order, but it would hide duplicates, which are one of the faults I want to catch. A sorted vector keeps them visible: 4, 9, 9 does not equal 4, 9.

The second test joins the two halves of delivery. Handlers 4 and 9 listen to `tavlo-operation` and 12 listens to `tavlo-settings`. Building a script for each handler of `tavlo-operation` must give exactly two scripts, one calling `deliver(4,` with `"id":4` and one calling `deliver(9,` with `"id":9`, and none for 12. The expected text follows the shape that the existing check for handler 7 already fixes. The payload is the plain text `done`, since escaping is already covered by that check and would only make these literals harder to read.

Both tests create their own `EventListeners`, so the statement that the tests share no state and can run in any order remains true. The comments do need updating, because the tests no longer cover only single helpers, and the coverage they describe now includes who listens to an event. Sorting needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the new code names both types. The existing assertions keep their inputs and expected values, and no production code has to change.

@@ -1,6 +1,9 @@
-// The shell core's plain helpers: request paths, the page origin's bounds, event scripts and the
-// first window size.
+// The shell core's plain helpers: request paths, the page origin's bounds, event subscriptions,
+// event scripts and the first window size.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "shell/common/first_window_size.hpp"
 #include "shell/common/page_events.hpp"
@@ -9,10 +12,20 @@
 using namespace tavlo;
 using namespace tavlo::shell;
 
-// Each test runs one helper over fixed inputs and compares the exact result, with no window or
-// channel involved. The tests share no state and can run in any order. Between them they cover
-// what the shell relies on when it routes a request, decides whether an address belongs to its
-// page, sends a script to the page and opens its window.
+using Handlers = std::vector<long long>;
+
+// An event's handlers in ascending order: `handlers_of` promises no order, and repeats stay visible.
+static Handlers sorted_handlers(const EventListeners& listeners, const std::string& event) {
+    Handlers handlers = listeners.handlers_of(event);
+    std::ranges::sort(handlers);
+    return handlers;
+}
+
+// Each test runs the helpers or the page's subscriptions over fixed inputs and compares the exact
+// result, with no window or channel involved. The tests share no state and can run in any order.
+// Between them they cover what the shell relies on when it routes a request, decides whether an
+// address belongs to its page, looks up who listens to an event, sends a script to the page and
+// opens its window.
 TEST(ShellCommon, EncodedPathOfAnAddress) {
     // Query and fragment are cut off while percent escapes stay. An address without a path yields
     // "/", even when a slash occurs later inside the query, as in "?x=/y".
@@ -45,6 +58,28 @@
         EXPECT_EQ(belongs_to_page_origin(origin, address), own) << origin << " " << address;
 }
 
+TEST(ShellCommon, SubscriptionsAreHeldPerEventUntilTheyEnd) {
+    EventListeners listeners;
+    EXPECT_EQ(sorted_handlers(listeners, "tavlo-operation"), Handlers{});
+    // Handler 9 listens to both events; listening to the first one again adds nothing.
+    listeners.listen("tavlo-operation", 9);
+    listeners.listen("tavlo-operation", 4);
+    listeners.listen("tavlo-operation", 9);
+    listeners.listen("tavlo-settings", 9);
+    EXPECT_EQ(sorted_handlers(listeners, "tavlo-operation"), (Handlers{4, 9}));
+    EXPECT_EQ(sorted_handlers(listeners, "tavlo-settings"), Handlers{9});
+    // The event's other handler and the handler's other event both stay.
+    listeners.unlisten("tavlo-operation", 9);
+    EXPECT_EQ(sorted_handlers(listeners, "tavlo-operation"), Handlers{4});
+    EXPECT_EQ(sorted_handlers(listeners, "tavlo-settings"), Handlers{9});
+    // A new page starts empty and can subscribe again.
+    listeners.clear();
+    EXPECT_EQ(sorted_handlers(listeners, "tavlo-operation"), Handlers{});
+    EXPECT_EQ(sorted_handlers(listeners, "tavlo-settings"), Handlers{});
+    listeners.listen("tavlo-operation", 4);
+    EXPECT_EQ(sorted_handlers(listeners, "tavlo-operation"), Handlers{4});
+}
+
 TEST(ShellCommon, ScriptsCarryTheirTextsAsEscapedLiterals) {
     EXPECT_EQ(event_delivery_script(7, "tavlo-operation", json::OrderedJson{{"text", "a\u2028</script>\"é"}}),
               R"(window.__tavloShell&&window.__tavloShell.deliver(7,{"event":"tavlo-operation","id":7,)"
@@ -52,6 +87,21 @@
     EXPECT_EQ(channel_address_script("http://ipc.localhost/"),
               R"(window.__tavloChannel="http://ipc.localhost/";)");
     EXPECT_EQ(channel_address_script("ipc://localhost/"), R"(window.__tavloChannel="ipc://localhost/";)");
+}
+
+TEST(ShellCommon, EachHandlerOfAnEventGetsAScriptWithItsOwnId) {
+    EventListeners listeners;
+    listeners.listen("tavlo-operation", 4);
+    listeners.listen("tavlo-operation", 9);
+    listeners.listen("tavlo-settings", 12);
+    std::vector<std::string> scripts;
+    for (const long long handler : sorted_handlers(listeners, "tavlo-operation"))
+        scripts.push_back(event_delivery_script(handler, "tavlo-operation", json::OrderedJson{{"text", "done"}}));
+    ASSERT_EQ(scripts.size(), 2u);
+    EXPECT_EQ(scripts[0], R"(window.__tavloShell&&window.__tavloShell.deliver(4,{"event":"tavlo-operation","id":4,)"
+                          R"("payload":{"text":"done"}}))");
+    EXPECT_EQ(scripts[1], R"(window.__tavloShell&&window.__tavloShell.deliver(9,{"event":"tavlo-operation","id":9,)"
+                          R"("payload":{"text":"done"}}))");
 }
 
 TEST(ShellCommon, FirstSizeFitsTheWorkAreaButNeverGoesBelowTheMinimum) {
